The scratch file path is always placed in the cache folder, even when that folder can't be created or written to. The failure passes silently, and the caller gets a path that can't be used.

When the cache folder can't take the scratch file, the path should point into the profile folder instead, and the user should be told about the move. If no cache folder is given, use the profile folder without a message. If the profile folder can't take the file either, tell the user and keep today's path. A usable cache folder must give the same path as now, with no new message.

The end of `deriveUserFolders` calls `QDir().mkpath(inputs.cacheDir)` and discards the result. It then sets `paths.scratchPath` to the cache folder plus `/inadd.wmv`, whatever happened. The comment at the top of the file says that a level that can't be made is reported and left out, yet the cache folder gets neither treatment. A failure there only surfaces later, probably when something tries to write the scratch file, and by then the cause is harder to see.

Take `inputs.cacheDir` as `/data/cache`, where `/data/cache` is a regular file, and let `base` end at `/data/profile`, which is writable. Under the present lines `mkpath` returns false, nobody looks at it, and `scratchPath` becomes `/data/cache/inadd.wmv`, which can't exist because its parent is not a folder. With the new behaviour the path is `/data/profile/inadd.wmv`, and one message names both folders. If `/data/cache` is a writable folder without an old scratch file, the path is `/data/cache/inadd.wmv` both before and after, and no message appears.

The profile folder is the natural substitute. `base` already holds `userprofile.ini` and `destination.ini`, so the program expects to keep its own files there, and the function knows that folder at the point where the scratch path is set. The system's temporary folder would be another choice, but it is shared between users, and a fixed file name such as `inadd.wmv` fits badly in a shared place. Returning `std::nullopt` would be too harsh, because the top comment reserves that result for having no folder to start from.

Checking the return value of `mkpath` alone is not enough. It succeeds when the folder already exists, even if the current user may not write to it. I therefore test the folder itself after the `mkpath` call, with `isDir` and `isWritable`. The file name is fixed, so a scratch file from an earlier run can also be in the way. If it exists, it has to be a regular file that is writable. Otherwise the cache folder counts as unusable, although new files could be created beside it.

This remains a permission check and not a trial write. Opening the file for writing would be a stronger test, but it would create or truncate a file inside a function that so far only works out paths and makes folders. The price is that a full disk goes undetected here, and I accept that. On systems where `isWritable` does not consult every access rule, the check can also be too optimistic, and the result is then the same path as today.

An empty `cacheDir` needs its own decision. Today it produces `/inadd.wmv`, a path in the root folder that nobody can have wanted. With the new check the empty name is not a folder, so the profile folder is used. Nothing has failed in that case, because no cache folder was given, and a message with a blank where the folder name belongs would only confuse. So I move the file silently when `cacheDir` is empty and the profile folder works.

The last case is that neither folder can take the file. There is no good answer for the path, so I keep the one built from `cacheDir`, which is what callers get now, and show a message that says both folders are unusable. The same check applies to both folders, so a read-only `base` or a locked old `inadd.wmv` in it is not offered as a working substitute. The message is shown here even for an empty `cacheDir`, because the user is then really left without a scratch file.

I keep the file name in one small helper, since the check and the returned path must agree on it. The choice itself goes into a function beside `existsOrMake`, which leaves a single assignment at the end of `deriveUserFolders`. The ini paths there are built as before. The top comment has to mention the scratch file, because its location now depends on the state of the cache folder. What still has to be checked is whether any code deletes the whole folder around `scratchPath` when it cleans up, since that folder can now be the profile folder.

A test should pin four cases: a writable cache folder, a regular file in place of the cache folder, an empty `cacheDir`, and both folders unusable. Each should compare `scratchPath` and count the messages. A directory named `inadd.wmv` inside the cache folder is a good way to cover the leftover check. Blocking with files and directories is more dependable than removing permissions, because a test that runs as root passes permission checks regardless.

@@ -2,7 +2,8 @@
  * Derives the user's folders from the home folder, creating them on the way, and returns them with
  * the paths of the files kept there. It goes down one level per step, and a level that can't be
  * made is reported and left out, not treated as the end. Nothing is returned only when there is no
- * folder to start from.
+ * folder to start from. The scratch file is kept in the cache folder, or in the profile folder when
+ * the cache folder can't take it.
  */
 #include "app/userfolders.h"
 
@@ -13,10 +14,47 @@
 
 namespace {
 
+QString scratchFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/inadd.wmv");
+}
+
+bool canTakeScratchFile(const QString &folder)
+{
+    const QFileInfo dir(folder);
+    if (!dir.isDir() || !dir.isWritable())
+        return false;
+    // The name is fixed, so a file left there by an earlier run must be writable as well.
+    const QFileInfo file(scratchFileIn(folder));
+    return !file.exists() || (file.isFile() && file.isWritable());
+}
+
 bool existsOrMake(const QString &path)
 {
     // mkdir makes one level only, so the parent must already exist.
     return QFileInfo(path).isDir() || QDir().mkdir(path);
+}
+
+// The cache folder is made if needed and comes first; the profile folder stands in for it. If
+// neither can take the file, the path in the cache folder is returned all the same.
+QString chooseScratchPath(const QString &cacheDir, const QString &profileDir, const MessageSink &showMessage)
+{
+    QDir().mkpath(cacheDir);
+    if (canTakeScratchFile(cacheDir))
+        return scratchFileIn(cacheDir);
+
+    if (canTakeScratchFile(profileDir)) {
+        // An empty name means that no cache folder was given, so there is no failure to report.
+        if (!cacheDir.isEmpty()) {
+            showMessage(QStringLiteral("Can't use the cache folder ") + cacheDir
+                        + QStringLiteral(" !\r\n\r\nThe scratch file goes to ") + profileDir
+                        + QStringLiteral(" instead."));
+        }
+        return scratchFileIn(profileDir);
+    }
+
+    showMessage(QStringLiteral("Can't use the cache folder or the profile folder for the scratch file !"));
+    return scratchFileIn(cacheDir);
 }
 
 } // namespace
@@ -73,8 +111,7 @@
     paths.userProfileIniPath = base + QStringLiteral("/userprofile.ini");
     paths.destinationIniPath = base + QStringLiteral("/destination.ini");
     paths.configIniPath = inputs.appDir + QStringLiteral("/Config/config.ini");
-    QDir().mkpath(inputs.cacheDir);
-    paths.scratchPath = inputs.cacheDir + QStringLiteral("/inadd.wmv");
+    paths.scratchPath = chooseScratchPath(inputs.cacheDir, base, showMessage);
     return paths;
 }
 
